The form tests cover a HELP command only when its box appears and, for a box with keys, is answered with a listed key. Nothing checks that a HELP whose IF condition is false stays silent while the computed field is still filled and saved, or that Esc closes a key box with result 0. Please cover both, because a wrongly shown or misreported box would interrupt or misdirect data entry.

The comment above kChecks explains only the case in which the box is shown: LET stands before HELP, so an AGE of 25 shows "Weight set to 50.00". The form test for that check file ends by comparing a saved line that holds 25 and 50.00. The opposite outcome, where the condition refuses the AGE, is not pinned down. If the executor ran the body of an IF regardless of its condition, a test that only keys 25 would still pass.

The value I want for the refused case is 20, because the condition in the check file is AGE>20 and 20 is the largest whole number that it refuses. A value such as 5 would also give no box, but it would not notice the comparison turning into "at least 20". With 25, LET gives 50.00 and the box comes up. With 20, LET gives 40.00 and no message may be recorded before the focus reaches SEX. I reuse kChecks instead of writing a second check file, so the two outcomes differ only in the keyed number. The comment above kChecks should mention the second value as well, since that is where a reader looks up what the checks do.

The scripted answers need some care. ScriptedInteraction takes its answers from the front of a queue, so I queue a single mbYes, meant for the save question. Checking that messages is empty right after AGE is what proves the silence. After WEIGHT, exactly one message must exist, and its text must be text 21666, the save question. The saved line then has to be "   7           20Y01/02/2003 40.00!" with its line end, which shows that the computed value reaches the disk although no box was shown. That line is the one for 25 with the two numbers exchanged, so the column widths stay the same.

The other gap is Esc in a box with keys. HelpKeyBox promises the 1-based position of the key, and 0 for Esc. Zero is an awkward value to test, because a QDialog that has just been created already has result 0, so comparing result() with 0 would pass even if Esc never set it. I therefore put -1 there with setResult once the box is exposed, press Esc, and then expect the box to be hidden and the result to be 0. A QSignalSpy on finished would also work, but result() is what the box promises to callers through exec(), and it keeps the test short.

Both cases should hold with the program as it stands, so only the tests need to change. I keep them as separate slots, so that a failure names the outcome that broke. The form case needs nothing restored at its end, because it changes no settings. The Esc case uses a local box without a form, so it leaves nothing behind for later tests.

@@ -28,7 +28,8 @@
 // check file a test hands it and shows the form, and record() cuts one saved line out of the file.
 // Answers go into ui_ before the key that raises the dialog, and its messages are compared
 // afterwards. The help box and execute helpers are called directly, without a form. Below, LET
-// stands before HELP, so an AGE of 25 shows "Weight set to 50.00".
+// stands before HELP, so an AGE of 25 shows "Weight set to 50.00"; an AGE of 20 fails the IF and
+// shows no box, though WEIGHT is still computed.
 constexpr const char* kChecks =
     "ID\r\nAFTER ENTRY\r\n  GOTO AGE\r\nEND\r\nEND\r\n"
     "AGE\r\nAFTER ENTRY\r\n  LET WEIGHT=AGE*2\r\n"
@@ -115,6 +116,24 @@
     QCOMPARE(record(3), QByteArray("   7           25Y01/02/2003 50.00!\r\n"));
   }
 
+  void noHelpWhenItsConditionIsFalse() {
+    auto form = open(kChecks);
+    QVERIFY(form);
+    QTest::keyClicks(field(*form, "ID"), "7\r");
+    // 20 is the largest AGE that AGE>20 refuses, so the only answer is for the save question.
+    ui_.answers = {core::mbYes};
+    QTest::keyClicks(field(*form, "AGE"), "20\r");
+    QVERIFY(ui_.messages.empty());
+    QCOMPARE(field(*form, "WEIGHT")->text(), QStringLiteral("40.00"));
+    QVERIFY(field(*form, "SEX")->hasFocus());
+    QTest::keyClicks(field(*form, "SEX"), "Y");
+    QTest::keyClicks(field(*form, "VISIT"), "1/2/2003\r");
+    QTest::keyClicks(field(*form, "WEIGHT"), "\r");
+    QCOMPARE(ui_.messages.size(), std::size_t{1});
+    QCOMPARE(ui_.messages[0].text, core::GetText(21666));
+    QCOMPARE(record(3), QByteArray("   7           20Y01/02/2003 40.00!\r\n"));
+  }
+
   void runTimeErrorShowsOnceAndKeepsTheRecord() {
     settings_.showExprErr = true;
     auto form = open("AGE\r\nAFTER ENTRY\r\n  LET WEIGHT=AGE/0\r\nEND\r\nEND\r\n");
@@ -147,6 +166,17 @@
     QVERIFY(!box.isVisible());
   }
 
+  void helpBoxWithKeysClosesOnEscWithZero() {
+    quendra::app::HelpKeyBox box("Male or female?", 2, "mf", nullptr);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // A new dialog already holds result 0, so another value is put there before the key.
+    box.setResult(-1);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), 0);
+  }
+
   void helpBoxesWithoutKeysOpenWhereTheLastWasLeft() {
     // The remembered place outlives the boxes, so it is cleared both before and after the test.
     quendra::app::ForgetHelpBoxPlace();
